The opening comment of the Pbr value tests says that cut input is refused in both forms, but the only truncation check covers the log form of ResolvedNexthopInfo. A shortened text is never tried, and Via and NexthopSet have no truncation checks at all. Please cover cut input in the text and log forms for all three types, plus a few malformed fields for Via and NexthopSet. Also check that a refused text leaves its target unchanged, including a target that already holds vias. These values travel between processes, so a reader that accepts half a record would do silent damage.

The comment at the top promises that duplicate or cut input is refused in both forms. The log half of that promise is checked by a loop that cuts the encoding of `info` at every length and expects `Vex::Exception`. The text half is checked only for the duplicate via, with `twice`. Nothing passes a shortened text to `Vex::strepToValue`, so the comment claims more than the tests establish.

The loop is also written out for `Pbr::ResolvedNexthopInfo` alone. Via and NexthopSet have readers of their own, and other code can read either of them without a surrounding ResolvedNexthopInfo. If their reading constructors or text parsers accepted a short record, a test of the composite would probably catch some of it, but the failure would point at the wrong type. Each type deserves its own check.

The refusal itself should already work. The log reader is documented to raise when it runs past the end of its buffer, and `strepToValue` parses into a temporary, calls `expectEnd`, and only then assigns to the caller's value. So this is a matter of pinning behaviour down, not of changing it. Every expectation I write has to follow from those contracts, because the library stays as it is.

The simplest route would be to copy the loop into two more tests and write a text version beside each copy. That gives six nearly identical loops, and the next Pbr type would need two more. The file already has the better pattern: `textRoundTrip` is a small template in the anonymous namespace that works for any of these values. I follow it with templates that take the type as a parameter.

I want two layers. `expectTextRefused` and `expectLogRefused` each handle one bad input. `expectCutTextRefused` and `expectCutLogRefused` take a good value, encode it and pass every strict prefix to the first pair. The lower layer is useful by itself, because a malformed field is one specific input and not a prefix of anything valid.

A prefix loop is only sound if no strict prefix is itself a complete value. For the text form this holds because the text ends in a closing parenthesis, which every shorter piece lacks. For the log form it holds because the fields are either of fixed size or carry their own length, and the final field is always needed. That is true of the default value as well, so the default can go through the same helpers.

Take `Pbr::NexthopSet(7, true, false, "red", 64)`. Its text ends in `'ttl': 64})`. Cut after the 6, the text reads as a plausible TTL of 6 with the closing characters gone. Today no check feeds that text to the parser, so a parser that stopped caring about the closing characters would go unnoticed. With the new test this is one of the prefixes that must throw, and the target must still equal `Pbr::NexthopSet()` afterwards.

The same value in the log form is 17 bytes by the documented field order: four for the group, one for each flag, four plus three for the VRF name, and four for the TTL. The new test therefore tries lengths 0 to 16. At 16 bytes everything but the last byte of the TTL is present, which is the case a careless reader is most likely to get wrong.

The text helper must also look at the target after the throw. `strepToValue` promises to leave it unchanged, and callers may rely on that when they parse over a live value. The starting value matters here: if the target began equal to the value being parsed, a partial overwrite could go unseen. So the target starts as `before`, which defaults to `T()`, while the values I parse are mostly not defaults.

ResolvedNexthopInfo needs one more combination. Its default holds no block of its own, so parsing into a default target and parsing into one that has vias are different situations. I cut the default's text against a target that starts as `info`, and I read the duplicate text `twice` into both a default and `info`. In each case the vias already held must survive the refusal.

Too much text is the mirror image of too little, and it costs one line. I append a closing parenthesis to the complete text and expect a refusal, because `strepToValue` requires the end of the text after one value. I do not do the same for the log form. A log record carries no framing, so a reading constructor rightly stops after its own fields and leaves the rest to the next reader.

For malformed fields I choose inputs whose refusal is documented. An interface name with a blank is refused by the IntfId constructor and by its log reader alike. A weight of 4294967296 or -1 does not fit an unsigned 32-bit number. An address family of 3 in the log is neither unspecified, IPv4 nor IPv6. For NexthopSet, a flag written as 1 in text or as the byte 2 in the log is not a boolean.

Moving the existing loop into `expectCutLogRefused` must not weaken it. The helper still compares the round trip with the original value, still starts at length 0, and still expects `Vex::Exception` at each length. The failure message used to print `n`, and it now prints the number of bytes given, which is the same number. I also require the encoding to be non-empty, because otherwise the loop could pass without testing anything.

What remains is the opening comment, which should say which types refuse what. Cut input is refused by all three types, bad fields are checked for Via and NexthopSet, and the repeated via belongs to ResolvedNexthopInfo. On a text failure the helper prints the offending text itself, so a broken parser shows exactly where the cut fell. No new include is needed, since the helpers use only the standard and Vex facilities that the tests already use.

@@ -3,8 +3,9 @@
  * NexthopSet with a set of active vias. Each type goes through its two encodings: the quoted text
  * form read by Vex::strepToValue, and the log form read back by a constructor taking the input
  * stream. The tests also cover order, hash and equality. ResolvedNexthopInfo is checked to act as
- * a plain value: its copies are independent, including copies of the default, and duplicate or cut
- * input is refused in both forms.
+ * a plain value: its copies are independent, including copies of the default, and a via given twice
+ * is refused in both forms. All three types refuse cut input in both forms, Via and NexthopSet are
+ * also given bad fields, and a refused text leaves the value it was read into as it was.
  */
 #include "Pbr/NexthopSet.h"
 #include "Pbr/ResolvedNexthopInfo.h"
@@ -36,6 +37,44 @@
    T back;
    Vex::strepToValue(valueToStrep(v), back);
    return back;
+}
+
+// Reading text must throw and leave the target, which starts as before, unchanged.
+template <class T>
+void expectTextRefused(Vex::String const& text, T const& before = T()) {
+   T target = before;
+   EXPECT_THROW(Vex::strepToValue(text, target), Vex::Exception) << text;
+   EXPECT_EQ(target, before) << text;
+}
+
+// Constructing a T from exactly these log bytes must throw.
+template <class T>
+void expectLogRefused(std::vector<unsigned char> const& bytes) {
+   Vex::NboAttrLog::In in(bytes.data(), bytes.size());
+   EXPECT_THROW(T(&in, Vex::StreamBogon()), Vex::Exception) << bytes.size() << " bytes";
+}
+
+// Every strict prefix of the text of v, empty included, is refused, and so is the whole text with
+// one more character after it.
+template <class T>
+void expectCutTextRefused(T const& v, T const& before = T()) {
+   Vex::String const text = valueToStrep(v);
+   for (std::size_t n = 0; n < text.size(); ++n) {
+      expectTextRefused(Vex::String(text.data(), n), before);
+   }
+   expectTextRefused(text + ")", before);
+}
+
+// The log encoding of v reads back as v, and every strict prefix of it, empty included, throws
+// instead of building a partial value.
+template <class T>
+void expectCutLogRefused(T const& v) {
+   std::vector<unsigned char> bytes;
+   EXPECT_EQ(logRoundTrip(v, &bytes), v);
+   EXPECT_FALSE(bytes.empty());
+   for (std::size_t n = 0; n < bytes.size(); ++n) {
+      expectLogRefused<T>(std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
+   }
 }
 
 Pbr::ResolvedNexthopInfo sample() {
@@ -69,6 +108,28 @@
    EXPECT_EQ(bad, Pbr::Via());
 }
 
+TEST(Via, CutOrBadInputIsRefusedInBothForms) {
+   auto v = via("2001:db8::1", "Ethernet2", 3);
+   expectCutTextRefused(v);
+   expectCutLogRefused(v);
+
+   // An interface name holds no blank, and a weight is an unsigned 32-bit number.
+   expectTextRefused<Pbr::Via>("Value('Pbr::Via', ** {'addr': '10.0.0.2', 'intf': 'Ethernet 1', "
+                               "'weight': 1})");
+   expectTextRefused<Pbr::Via>("Value('Pbr::Via', ** {'addr': '10.0.0.2', 'intf': 'Ethernet1', "
+                               "'weight': 4294967296})");
+   expectTextRefused<Pbr::Via>("Value('Pbr::Via', ** {'addr': '10.0.0.2', 'intf': 'Ethernet1', "
+                               "'weight': -1})");
+
+   // The log reader checks the interface name too, and knows no address family 3.
+   auto out = Vex::NboAttrLog::Out::OutIs();
+   out << v.addr() << Vex::String("Ethernet 1") << std::uint32_t(1);
+   expectLogRefused<Pbr::Via>(out->bytes());
+   out->clear();
+   out << std::int32_t(3) << Vex::String("Ethernet1") << std::uint32_t(1);
+   expectLogRefused<Pbr::Via>(out->bytes());
+}
+
 TEST(NexthopSet, CommandLineTextNamesWhatIsSet) {
    // Group and VRF always appear; recursive, drop and ttl appear only when true or nonzero, as the
    // second line shows with all of them set.
@@ -83,6 +144,19 @@
    EXPECT_EQ(textRoundTrip(s), s);
    EXPECT_EQ(logRoundTrip(s), s);
    EXPECT_NE(s, Pbr::NexthopSet(7, true, false, "blue", 64));
+}
+
+TEST(NexthopSet, CutOrBadInputIsRefusedInBothForms) {
+   Pbr::NexthopSet s(7, true, false, "red", 64);
+   expectCutTextRefused(s);
+   expectCutLogRefused(s);
+
+   // A flag is True or False in text, and the byte 0 or 1 in the log.
+   expectTextRefused<Pbr::NexthopSet>("Value('Pbr::NexthopSet', ** {'groupId': 7, 'recursive': 1, "
+                                      "'drop': False, 'vrfName': 'red', 'ttl': 64})");
+   auto out = Vex::NboAttrLog::Out::OutIs();
+   out << std::uint32_t(7) << std::uint8_t(2) << false << Vex::String("red") << std::uint32_t(64);
+   expectLogRefused<Pbr::NexthopSet>(out->bytes());
 }
 
 TEST(ResolvedNexthopInfo, ActiveViasCopiesAndEquality) {
@@ -169,16 +243,12 @@
    EXPECT_EQ(textRoundTrip(info), info);
    // The default also round-trips through text.
    EXPECT_EQ(textRoundTrip(Pbr::ResolvedNexthopInfo()), Pbr::ResolvedNexthopInfo());
-   std::vector<unsigned char> bytes;
-   EXPECT_EQ(logRoundTrip(info, &bytes), info);
-
-   // Every strict prefix of the log encoding, empty included, throws instead of building a partial
-   // value.
-   for (std::size_t n = 0; n < bytes.size(); ++n) {
-      std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + n);
-      Vex::NboAttrLog::In in(prefix.data(), prefix.size());
-      EXPECT_THROW(Pbr::ResolvedNexthopInfo(&in, Vex::StreamBogon()), Vex::Exception) << n;
-   }
+
+   expectCutLogRefused(info);
+   expectCutLogRefused(Pbr::ResolvedNexthopInfo());
+   expectCutTextRefused(info);
+   // A cut text of the default must not clear a target that already holds vias.
+   expectCutTextRefused(Pbr::ResolvedNexthopInfo(), info);
 
    // The same via twice is refused in both forms.
    auto out = Vex::NboAttrLog::Out::OutIs();
@@ -193,6 +263,7 @@
    Vex::String twice =
        "Value('Pbr::ResolvedNexthopInfo', ** {'nexthopSet': " + valueToStrep(Pbr::NexthopSet()) +
        ", 'viaActive': [" + valueToStrep(v) + ", " + valueToStrep(v) + "]})";
-   Pbr::ResolvedNexthopInfo r;
-   EXPECT_THROW(Vex::strepToValue(twice, r), Vex::Exception);
-}
+   // Neither a default target nor one with vias of its own takes anything from the refused text.
+   expectTextRefused<Pbr::ResolvedNexthopInfo>(twice);
+   expectTextRefused(twice, info);
+}
